Several exit status checks in the CLI probe tests hold for more than one reason, so they do not prove what they claim. One failing file is said to be enough for status 1, yet that run has two, first and last. Files with escaped names are only probed together with a missing file. The unknown command is tried without a file, which is misuse of probe anyway. The broken library test never shows that the copied program works without the broken library. Tie each of these statuses to its one cause, keeping the present checks.

The weakness is the same in four tests: an exit status is checked in a situation where two different causes would give the same number. The assertion is correct, but it stays green when the behaviour it is meant to guard is broken. What I want is for each of these statuses to have one possible explanation when the test passes.

The clearest case is FilesThatDoNotOpenPrintErrorAndFailTheRun. Its comment says that one failure is enough to make the exit status 1, but the run passes truncated.mov, sample.mov and gone.mov, so there are two failures, and they stand at both ends. Suppose the program simply kept the status of the last file it probed. gone.mov is last and fails, so the run still ends with 1. A program that looked only at the first file would also end with 1, because truncated.mov fails.

With a single failing file next to a single good one, both mistakes show up. For truncated.mov followed by sample.mov, the program that remembers only the last file returns 0, and the check for 1 fails. For sample.mov followed by gone.mov, the program that looks only at the first file returns 0 and is caught too. So I need both orders, and I run each order for both kinds of failure, since a file that does not parse and a file that does not exist may well fail at different points in the program.

I keep the existing three-file run, because it pins something else: a good file between two bad ones keeps its row in its place. Only its comment has to change, since the claim about one failure belongs to the new test. There the status is simply 1. The new test also compares the whole output in both orders, so a program that returned 1 by stopping at the first bad file would fail when the good file comes second. The expected reasons are the ones these files already give, "Error while parsing header" and "no such file or directory".

The test for tabs, line breaks and backslashes has a quieter version of the problem. It copies the sample under awkward names, then adds a missing file to the same argument list before the program runs at all. The status that comes back therefore belongs to a run that contains a real failure. If the program printed the right row for a name with a tab but counted that file as failed, nothing in the status would reveal it.

The simplest remedy is to run the program once with the list as it stands after the loop, before the missing file joins it. At that point Arguments holds only copies of the sample and Expected holds only their rows, so status 0 and an exact output match are the right expectations. The later run continues with the same two variables, so I do not need a second list. The two runs then differ by one argument, and any difference in status between them has to come from that argument.

In HelpAndMisuse the unknown command is tried as "bogus" with nothing after it. The line above shows that probe with no file exits with 1 as well. A program that ignored the command word and treated every run as probe would see no files and return 1, so the check passes without the command ever having been recognised as unknown. With sample.mov after "bogus", that program would probe the file, print its row and return 0, whereas a program that rejects the command still returns 1.

For that run I also check that the sample's row does not appear in the standard output. I do not demand an empty output, because nothing here settles whether a misuse message goes to standard output or standard error, and the test should not invent a rule about that. The row's absence is what follows from the command being refused. The present check without a file stays, since it is still a valid case of misuse.

The last test puts a broken library in "Common Files" beside a copy of the program and expects the run to end with status 2 because loading fails. On a machine whose own media libraries do not load, the copy would fail to load them whether or not it looked beside itself. The loader's message probably names the same versioned file in both situations, so it does not separate them either. The test would then pass without showing that the library beside the program wins.

A control run settles this. Before the "Common Files" folder exists, the copied program probes sample.mov and has to return 0 with the usual row. The library binding prefers a file in its library folder and otherwise leaves the search to the system loader, so the copy should find the system's libraries at that point. I use ASSERT_EQ for this status, because if the copy does not work by itself, the result with the broken library means nothing. I considered looking for the folder's path in the error text instead, but that would tie the test to the system loader's wording.

The sample's row is now needed in several of these places with different paths: the media path, and the escaped path in the temporary folder. A small helper, SampleRow, appends the cells 320x240, 25 and 00:00:02 to whatever path it gets. It takes the path as printed and does no escaping of its own, so the expected escapes remain spelled out by hand in the Shown column. If the helper escaped names itself, the test would repeat the program's logic and could repeat its mistakes.

The new checks should hold for the program as it is, because they rest on rules that the comments already state: one failure gives 1, an unknown command gives 1, and loading from beside the program takes precedence. The one assumption about the environment is that the copied program can load the system's libraries from its new folder, which still has to be confirmed by running the suite. In the new loop I add SCOPED_TRACE with the file's name, so that a failing check says which of the two bad files it concerns.

@@ -9,6 +9,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The row probe prints for sample.mov or a copy of it. ShownPath is the path as printed, with any
+// escapes already in it.
+std::string SampleRow(const std::string &ShownPath) {
+  return ShownPath + "\t320x240\t25\t00:00:02\n";
+}
 
 // Each row is the path, then the size, frame rate and duration cells, separated by tabs. An
 // audio-only file gets a single blank in both the size and rate cells, and a file with no known
@@ -28,8 +34,8 @@
 }
 
 // A file that fails still gets its row, in its place among the others: "Error", then a reason that
-// itself begins with the path. The good file between them keeps its usual row, and one failure is
-// enough to make the exit status 1.
+// itself begins with the path. The good file between them keeps its usual row, and the exit status
+// is 1.
 TEST(CliProbeTest, FilesThatDoNotOpenPrintErrorAndFailTheRun) {
   const TProcessResult Result = RunProgram({TARNWICK_CLI, "probe", MediaFile("truncated.mov"),
                                             MediaFile("sample.mov"), MediaFile("gone.mov")});
@@ -38,6 +44,32 @@
                                ": Error while parsing header\n" + MediaFile("sample.mov") +
                                "\t320x240\t25\t00:00:02\n" + MediaFile("gone.mov") + "\tError\t" +
                                MediaFile("gone.mov") + ": no such file or directory\n");
+}
+
+// One failure is enough to make the exit status 1, wherever it stands: a good file after it does
+// not clear the status, and a good file before it does not decide it.
+TEST(CliProbeTest, OneFailureBeforeOrAfterAGoodFileFailsTheRun) {
+  const struct {
+    const char *Name;
+    const char *Reason;
+  } Failures[] = {
+      {"truncated.mov", "Error while parsing header"},
+      {"gone.mov", "no such file or directory"},
+  };
+  const std::string Good = MediaFile("sample.mov");
+  for (const auto &Failure : Failures) {
+    SCOPED_TRACE(Failure.Name);
+    const std::string Bad = MediaFile(Failure.Name);
+    const std::string BadRow = Bad + "\tError\t" + Bad + ": " + Failure.Reason + "\n";
+
+    const TProcessResult BadFirst = RunProgram({TARNWICK_CLI, "probe", Bad, Good});
+    EXPECT_EQ(BadFirst.ExitStatus, 1);
+    EXPECT_EQ(BadFirst.Output, BadRow + SampleRow(Good));
+
+    const TProcessResult BadLast = RunProgram({TARNWICK_CLI, "probe", Good, Bad});
+    EXPECT_EQ(BadLast.ExitStatus, 1);
+    EXPECT_EQ(BadLast.Output, SampleRow(Good) + BadRow);
+  }
 }
 
 // Each case copies the same sample under a name holding a control character or a backslash. A
@@ -58,8 +90,12 @@
   for (const auto &Case : Cases) {
     std::filesystem::copy_file(MediaFile("sample.mov"), Folder.File(Case.Name));
     Arguments.push_back(Folder.File(Case.Name));
-    Expected += Folder.File(Case.Shown) + "\t320x240\t25\t00:00:02\n";
+    Expected += SampleRow(Folder.File(Case.Shown));
   }
+  // A name that needs escapes is no failure: with only these files the status is 0.
+  const TProcessResult AllGood = RunProgram(Arguments);
+  EXPECT_EQ(AllGood.ExitStatus, 0) << AllGood.Errors;
+  EXPECT_EQ(AllGood.Output, Expected);
   // The reason quotes the name: escaped the same way, it stays in its cell.
   Arguments.push_back(Folder.File("gone\t.mov"));
   // The missing file's path appears twice, in its own cell and inside the reason, and both carry
@@ -72,22 +108,34 @@
 }
 
 // Help goes to standard output with status 0. probe with no file and an unknown command both exit
-// with 1.
+// with 1, the unknown command also when a file that probe would open follows it.
 TEST(CliProbeTest, HelpAndMisuse) {
   const TProcessResult Help = RunProgram({TARNWICK_CLI, "--help"});
   EXPECT_EQ(Help.ExitStatus, 0);
   EXPECT_NE(Help.Output.find("tarnwick-cli probe FILE..."), std::string::npos);
   EXPECT_EQ(RunProgram({TARNWICK_CLI, "probe"}).ExitStatus, 1);
   EXPECT_EQ(RunProgram({TARNWICK_CLI, "bogus"}).ExitStatus, 1);
+  // Without a file, "bogus" would exit with 1 even if it were taken for probe. With a good file
+  // only the command itself can be at fault.
+  const std::string Sample = MediaFile("sample.mov");
+  const TProcessResult Unknown = RunProgram({TARNWICK_CLI, "bogus", Sample});
+  EXPECT_EQ(Unknown.ExitStatus, 1);
+  EXPECT_EQ(Unknown.Output.find(SampleRow(Sample)), std::string::npos);
 }
 
 // The program is copied next to a "Common Files" folder holding a text file under AVUtilBinding's
 // versioned file name. The library found beside the program must be the one loaded, so loading
-// fails and the run ends with status 2 before any row is printed.
+// fails and the run ends with status 2 before any row is printed. The same copy probes the file
+// while that folder does not exist yet, so the failure is the broken library's.
 TEST(CliProbeTest, LibrariesBesideTheProgramWinAndTheirFailureExitsWithTwo) {
   TTempFolder Install("cli-install");
   const std::string Program = Install.File("tarnwick-cli");
   std::filesystem::copy_file(TARNWICK_CLI, Program);
+  // Alone in its folder the copy uses the system's libraries. If that fails, the run with the
+  // broken library proves nothing.
+  const TProcessResult Alone = RunProgram({Program, "probe", MediaFile("sample.mov")});
+  ASSERT_EQ(Alone.ExitStatus, 0) << Alone.Errors;
+  EXPECT_EQ(Alone.Output, SampleRow(MediaFile("sample.mov")));
   std::filesystem::create_directory(Install.File("Common Files"));
   std::ofstream(Install.File(std::string("Common Files/") + AVUtilBinding.VersionedFileName()))
       << "broken copy\n";
